The store tests exercise scripts and forms through a single kit, "x56", and only one of the listed pages is ever opened. A wrong row for any other kit, or one kit's cached script or saved form handed out for another, would go unnoticed. Cover the whole of the three tables: every generator live, unchanged and cached; every blank form saved, changed, and standing in when the store is gone; and every listed page opened. Also check that a form key without a generator is refused, and that script and form paths are refused as pages.

The weak spot starts in SetUp. It puts exactly two files into the fixture site, kScriptBody at kGenPath and a short PDF at kFormPath. Both belong to the kit "x56". A request for any other kit would reach a store that has nothing at that address, so the fixture as it stands cannot show another kit succeeding.

That matters because the client is driven by tables. store.h declares genScripts, blankForms and storePages, and each row is typed by hand. If the path in some other row were misread by the client, or if two kits shared one cache entry, a test of "x56" alone would still pass. The player with the other kit would get an error, or worse, someone else's script.

I want the tests to take their cases from the tables themselves. Listing the other kits by hand in the test file would be the obvious alternative, but that list would have to be kept in step with the tables, and a newly added kit would be missed silently. Iterating over the maps means that a new row is covered as soon as it exists.

So SetUp fills the site from both maps before it writes the two "x56" files. Each generated script and form carries its own store path in its text, through scriptFor and formFor. This is what makes a mix-up visible: with identical bodies for all kits, a swapped script would compare equal. The "x56" files are still written last with their present bytes, so tests that compare with kScriptBody or "%PDF-1.4 first\n" see the same content as before.

The generator test asks for every kit three times. The first round must be "live", and the store's log must hold one line per kit with that row's path. The second round probably carries the cached copy's validators, and it must still be "live" with the kit's own script. After stop(), the third round must be "cached" with the same bytes. I check the log only after the first round, since that is the round whose requests are plain.

Take a kit such as "gamepad" as an example. Under the present SetUp no file exists at its path, so a request for it could not give a live script. Under the new SetUp the file holds the marker "root.HV" followed by that very path as a string, and the answer has to be 200 with exactly that text. If the client asked for the "x56" path instead, the body would be kScriptBody and the comparison would fail.

The opposite direction needs a check too. In GeneratorLiveThenCachedWhenTheStoreStops only "x56" has been fetched when the store stops. The present lines end once "x56" is served as "cached". I go on to ask for each remaining kit and expect 502 with the transfer's own text, because a cached script for one kit must never be used for another. A row with the same path as kGenPath is skipped, as sharing a copy would then be correct.

For forms I avoid deriving the file name from the store path. The answer already names the saved file, so savedForm returns that path and the test checks three things about it: it lies directly in formsDir(), it holds the bytes of its own row, and the folder contains no names other than those announced. This pins the behaviour without repeating a naming rule inside the test.

The opener needs some care. platform::shellOpen works on a thread of its own, so two quick answers could be recorded in either order. I therefore wait with opened(n) after each answer, where n is the number of requests so far. With two forms saved as A and B, the record must be A after the first wait and A followed by B after the second. Asking for everything first and comparing at the end would make the order a matter of luck. The pages are handled in the same way, starting from the one line that the existing "starcitizen8.html" request has already produced.

A changed form gets its own test. For each row I save the form, append "changed\n" to the store's file and save again. The second path must differ from the first, its stem must be the first stem plus a date of eight digits and a time of six, and both files must keep their own bytes. I keep this apart from the stopped-store test, because store.h says only that an earlier copy stands in. It does not say which one is used when a plain and a stamped file both exist, so I do not want to assert a choice there.

FormFailures has a natural place for the counterpart. There, a copy of the "x56" form stands in while the store cannot be reached. Right after that I ask for every other form and expect 400, with the address of the failed transfer in the error. On Windows that text comes straight after the prefix and elsewhere on a details line, so I look for "GET https://" plus the host anywhere in the message. The folder must still hold kFormName alone.

Refusals also follow from the tables. A form key without a generator must get "unknown kit" from the script route, and the store's log must stay empty, which the assertion at the end of that test already checks. On the page route, every script path and form path must get the "unknown page" answer, since those files exist on the store but are no pages. The final check that the store received no request then covers the opened pages as well.

Loops over tables have one known trap: an empty table makes them pass without testing anything. A small test of the tables guards against that. It pins the two "x56" rows to kGenPath and kFormPath, requires a form key that has no generator and a listed page, and checks that paths are relative, because the client puts the host and a slash in front of them.

I considered covering the other failure modes for each kit as well. They start a new server per round, one of them waits for the 12-second limit, and the failure itself does not depend on the row. What does depend on the row is the address, the cache entry and the saved name, and those are what the new checks cover. No program behaviour changes, and the checks already in these tests stay.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,13 @@
 const std::string kFormPath = "downloads/starcitizen/Halvorn-X56-StarCitizen-BlankForm.pdf";
 const std::string kFormName = "Halvorn-X56-StarCitizen-BlankForm.pdf";
 const std::string kPrefix = "The XML generator could not be loaded: ";
+
+// What the fixture store serves for the other rows of the tables. Each text names its own path, so
+// a script or form handed out for the wrong kit does not compare equal.
+std::string scriptFor(const std::string& storePath) {
+  return "(function (root) { " + std::string(kGeneratorMarker) + " = '" + storePath + "'; })(this);\n";
+}
+std::string formFor(const std::string& storePath) { return "%PDF-1.4 " + storePath + "\n"; }
 
 // host/api/store_test.cpp: the checkout is three folders up.
 const fs::path kStoreServer =
@@ -141,6 +150,9 @@
     // the old PATH still finds the shell's other programs.
     platform::setEnv("PATH", bin + ":" + oldPath_);
     site_ = box_.dir("site");
+    for (const auto& [kit, path] : genScripts) put(path, scriptFor(path));
+    for (const auto& [key, path] : blankForms) put(path, formFor(path));
+    // The x56 files come last, since many tests compare with these exact texts.
     put(kGenPath, kScriptBody);
     put(kFormPath, "%PDF-1.4 first\n");
     guard_ = std::make_unique<Guard>(kAddr, kToken);
@@ -189,6 +201,18 @@
     return res;
   }
 
+  HttpResponse askForm(const std::string& key) {
+    return call("POST", "/api/form", jsonText(Json{{"kit", key}}));
+  }
+  // Asks for a form that must be had, and returns the path that the answer names.
+  std::string savedForm(const std::string& key) {
+    auto res = askForm(key);
+    EXPECT_EQ(res.status, 200) << key << ": " << res.body;
+    return Json::parse(res.body).value("saved", "");
+  }
+  // The bytes that the fixture store holds at a path.
+  std::string served(const std::string& storePath) const { return readText(toPath(site_ + "/" + storePath)); }
+
   fs::path cacheFile() const { return toPath(appData()) / "cache" / "sc-x56-generator.js"; }
   fs::path formsDir() const { return toPath(korvaneDocs("Forms")); }
   std::vector<std::string> formFiles() const {
@@ -234,6 +258,27 @@
   EXPECT_EQ(storeHost(), "127.0.0.1:47816");
 }
 
+// The tests below take their cases from the tables, so a table without the rows they need would let
+// them pass over nothing.
+TEST(StoreTables, HoldTheRowsThatTheTestsRestOn) {
+  ASSERT_TRUE(genScripts.contains("x56"));
+  ASSERT_TRUE(blankForms.contains("x56"));
+  EXPECT_EQ(genScripts.at("x56"), kGenPath);
+  EXPECT_EQ(blankForms.at("x56"), kFormPath);
+  EXPECT_TRUE(genScripts.contains("gamepad"));
+  EXPECT_TRUE(std::any_of(blankForms.begin(), blankForms.end(),
+                          [](const auto& row) { return !genScripts.contains(row.first); }));
+  EXPECT_TRUE(storePages.contains("starcitizen8.html"));
+  // The client puts "https://", the host and a slash in front of each path.
+  for (const auto* table : {&genScripts, &blankForms}) {
+    for (const auto& [key, path] : *table) {
+      EXPECT_FALSE(path.empty()) << key;
+      EXPECT_FALSE(path.starts_with("/")) << key;
+      EXPECT_EQ(path.find("://"), std::string::npos) << key;
+    }
+  }
+}
+
 TEST_F(Store, GeneratorLiveThenCachedWhenTheStoreStops) {
   auto s = store();
   REQUIRE_STORE(s);
@@ -252,6 +297,14 @@
   EXPECT_EQ(cached.status, 200) << cached.body;
   EXPECT_EQ(cached.body, kScriptBody);
   EXPECT_EQ(cached.header("X-KVN-Source"), "cached");
+
+  // Only x56 has been fetched, and its copy must not stand in for another kit's script.
+  for (const auto& [kit, path] : genScripts) {
+    if (path == kGenPath) continue;
+    auto other = call("GET", "/gen/" + kit + ".js");
+    EXPECT_EQ(other.status, 502) << kit;
+    EXPECT_TRUE(other.body.starts_with(kPrefix + "GET https://" + s->host + "/")) << kit << ": " << other.body;
+  }
 }
 
 // The cached copy's validators go with the next request: an unchanged
@@ -282,6 +335,29 @@
   EXPECT_EQ(readText(cacheFile()), newer);
 }
 
+TEST_F(Store, EveryKitGetsItsOwnGenerator) {
+  auto s = store();
+  REQUIRE_STORE(s);
+  auto askAll = [&](const std::string& source) {
+    for (const auto& [kit, path] : genScripts) {
+      SCOPED_TRACE(kit + ", " + source);
+      auto res = call("GET", "/gen/" + kit + ".js");
+      EXPECT_EQ(res.status, 200) << res.body;
+      EXPECT_EQ(res.body, served(path));
+      EXPECT_EQ(res.header("X-KVN-Source"), source);
+    }
+  };
+  askAll("live");
+  std::string log;
+  for (const auto& [kit, path] : genScripts)
+    log += "GET /" + path + "?app=" + std::string(kVersion) + " " + std::string(kUserAgent) + "\n";
+  EXPECT_EQ(s->requests(), log);
+  // Now every kit has a cached copy, and an unchanged script must still be the kit's own.
+  askAll("live");
+  s->stop();
+  askAll("cached");
+}
+
 TEST_F(Store, UnknownKitNeverContactsTheStore) {
   auto s = store();
   REQUIRE_STORE(s);
@@ -292,6 +368,13 @@
     EXPECT_EQ(res.status, 502) << path;
     EXPECT_EQ(res.body, kPrefix + "unknown kit\n") << path;
     EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
+  }
+  // The key of a form is no kit unless it has a generator as well.
+  for (const auto& [key, path] : blankForms) {
+    if (genScripts.contains(key)) continue;
+    auto res = call("GET", "/gen/" + key + ".js");
+    EXPECT_EQ(res.status, 502) << key;
+    EXPECT_EQ(res.body, kPrefix + "unknown kit\n") << key;
   }
   // The table is searched before the host is asked, so the store's log stays empty.
   EXPECT_EQ(s->requests(), "");
@@ -473,6 +556,59 @@
   EXPECT_EQ(s->requests().find("GET /" + kFormPath + " Korvane/1.5.0\n"), 0u);
 }
 
+TEST_F(Store, EveryFormIsSavedAndStandsInWhenTheStoreStops) {
+  auto s = store();
+  REQUIRE_STORE(s);
+  std::map<std::string, std::string> saved;  // form key to the path that the answer named
+  std::set<std::string> names;
+  std::string shown;
+  std::size_t asked = 0;
+  for (const auto& [key, path] : blankForms) {
+    SCOPED_TRACE(key);
+    const auto file = savedForm(key);
+    EXPECT_EQ(fromPath(toPath(file).parent_path()), fromPath(formsDir()));
+    EXPECT_EQ(readText(toPath(file)), served(path));
+    EXPECT_NE(s->requests().find("GET /" + path + " " + std::string(kUserAgent) + "\n"), std::string::npos);
+    saved[key] = file;
+    names.insert(fromPath(toPath(file).filename()));
+    // Each opening runs on a thread of its own; waiting for it here keeps the record in order.
+    shown += file + "\n";
+    EXPECT_EQ(opened(++asked), shown);
+  }
+  const std::vector<std::string> expected(names.begin(), names.end());
+  EXPECT_EQ(formFiles(), expected);
+
+  s->stop();
+  for (const auto& [key, path] : blankForms) {
+    SCOPED_TRACE(key + ", store stopped");
+    EXPECT_EQ(savedForm(key), saved[key]);
+    EXPECT_EQ(readText(toPath(saved[key])), served(path));
+    shown += saved[key] + "\n";
+    EXPECT_EQ(opened(++asked), shown);
+  }
+  EXPECT_EQ(formFiles(), expected);
+}
+
+TEST_F(Store, EveryChangedFormIsSavedBesideTheEarlierOne) {
+  auto s = store();
+  REQUIRE_STORE(s);
+  for (const auto& [key, path] : blankForms) {
+    SCOPED_TRACE(key);
+    const auto first = served(path);
+    const auto plain = toPath(savedForm(key));
+    put(path, first + "changed\n");
+    const auto stamped = toPath(savedForm(key));
+    const auto plainStem = fromPath(plain.stem()), stampedStem = fromPath(stamped.stem());
+    ASSERT_TRUE(stampedStem.starts_with(plainStem)) << stampedStem;
+    EXPECT_TRUE(std::regex_match(stampedStem.substr(plainStem.size()), std::regex(R"(-\d{8}-\d{6})")))
+        << stampedStem;
+    EXPECT_EQ(fromPath(stamped.extension()), fromPath(plain.extension()));
+    EXPECT_EQ(readText(plain), first);
+    EXPECT_EQ(readText(stamped), first + "changed\n");
+  }
+  EXPECT_EQ(formFiles().size(), 2 * blankForms.size());
+}
+
 TEST_F(Store, FormFailures) {
   auto s = store();
   REQUIRE_STORE(s);
@@ -518,6 +654,14 @@
   EXPECT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.body, jsonText(Json{{"saved", fromPath(formsDir() / kFormName)}}) + "\n");
   EXPECT_EQ(readText(formsDir() / kFormName), "%PDF earlier\n");
+  // It stands in for its own form only.
+  for (const auto& [key, path] : blankForms) {
+    if (path == kFormPath) continue;
+    auto other = askForm(key);
+    EXPECT_EQ(other.status, 400) << key;
+    EXPECT_NE(error(other).find("GET https://" + s->host + "/"), std::string::npos) << key << ": " << other.body;
+  }
+  EXPECT_EQ(formFiles(), std::vector<std::string>{kFormName});
 
   // A store that answers, but with an error status.
   fs::remove(formsDir() / kFormName);
@@ -555,11 +699,30 @@
     EXPECT_EQ(res.status, 400) << body;
     EXPECT_EQ(res.body, "{\"error\":\"unknown page\"}\n") << body;
   }
+  // The store's scripts and forms exist, but none of them is a page.
+  for (const auto* table : {&genScripts, &blankForms}) {
+    for (const auto& [key, path] : *table) {
+      auto res = call("POST", "/api/site", jsonText(Json{{"page", path}}));
+      EXPECT_EQ(res.status, 400) << path;
+      EXPECT_EQ(res.body, "{\"error\":\"unknown page\"}\n") << path;
+    }
+  }
   auto res = call("POST", "/api/site", R"({"PAGE": "starcitizen8.html"})");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "{\"opened\":\"" + url + "\"}\n");
   EXPECT_EQ(opened(), url + "\n");
-  // The page was handed to the fake opener, and the host itself sent the store no request.
+  // Every listed page in turn; the record already holds the line of the request above.
+  std::string shown = url + "\n";
+  std::size_t asked = 1;
+  for (const auto& page : storePages) {
+    const auto pageUrl = "https://" + s->host + "/" + page;
+    res = call("POST", "/api/site", jsonText(Json{{"page", page}}));
+    EXPECT_EQ(res.status, 200) << page;
+    EXPECT_EQ(res.body, jsonText(Json{{"opened", pageUrl}}) + "\n");
+    shown += pageUrl + "\n";
+    EXPECT_EQ(opened(++asked), shown) << page;
+  }
+  // The pages were handed to the fake opener, and the host itself sent the store no request.
   EXPECT_EQ(s->requests(), "");
 }
 
